When a Qt option that takes no value is given one, as in `ternovia --reverse=1 pokoj.json`, the error claims that the last argument, here the room file, needs a value. The message should name the option at fault and say it takes no value, so the user knows what to correct.

Once the parser refuses a command line and reports no unknown option, `CommandLineError` assumes a single remaining cause: an option at the very end without its value. It therefore puts `args.constLast()` into "opcja %1 wymaga wartości". `QCommandLineParser` has another reason to fail on options it knows, though: a value attached with "=" to an option declared without one. That option can stand anywhere, so the last argument may have nothing to do with the fault. For `ternovia --reverse=1 pokoj.json` the text is "opcja pokoj.json wymaga wartości", which blames a valid file name. For `ternovia --reverse=1` alone it is "opcja --reverse=1 wymaga wartości", the opposite of the truth.

Refusing such a command line is still right, so only the explanation needs to change. `errorText()` would tell the two causes apart, but it is Qt's own sentence, while these messages are Polish, and matching on its wording would be fragile. Searching the arguments for a flag name followed by "=" is not enough either: in `-title -reverse=1 -platform` the text `-reverse=1` is the title's value, and the real fault is the missing value of `-platform`. I prefer to let the parser decide. If one extra argument is appended, an option at the end always has a value, so with unknown options already ruled out, the only failure left is a flag with a value. Parsing ever longer beginnings of the command line this way, the first one that fails ends with the offending argument, and its text before "=" is the name as typed, dashes included.

With this, `--reverse=1 pokoj.json` fails at the first argument after the program name and gives "opcja --reverse nie przyjmuje wartości". `ternovia pokoj.json -platform` parses at every length once the extra argument is there, so it still gives "opcja -platform wymaga wartości". The `-title -reverse=1 -platform` line also keeps its message about `-platform`. When both faults occur, as in `--reverse=1 -platform`, the flag is now reported instead of the missing value; one message at a time is enough, and the second appears after the first is corrected. The repeated parsing happens only on a command line that is already refused, so its cost does not matter.

The comment saying that only an option given last can lack its value has to become the remaining case after the flag check. A test should pin the standard error text for a flag with a value before a room file, for the same flag given last, for a missing value at the end, and for a flag-like word used as another option's value. `AnswerInfoOptions` should keep returning 2 for the refused lines, since `CommandLineError` still returns a non-empty text for them.

@@ -64,6 +64,19 @@
     return QStringLiteral("--") + name;
 }
 
+// The first flag given a value, as typed ("--reverse=1" gives "--reverse"); empty when
+// there is none. The parser must know every option in args.
+QString FlagWithValue(QCommandLineParser &parser, const QStringList &args)
+{
+    // The extra argument is there as the value of an option given last, so that the
+    // beginning of a command line fails only when a flag in it has a value.
+    for (qsizetype n = 2; n <= args.size(); ++n) {
+        if (!parser.parse(args.mid(0, n) << QStringLiteral("x")))
+            return args[n - 1].section(QLatin1Char('='), 0, 0);
+    }
+    return QString();
+}
+
 // Refuses what neither we nor Qt take: the message and the usage line on standard
 // error. Empty when the command line is fine.
 QString CommandLineError(const QStringList &args)
@@ -77,7 +90,10 @@
         return QString();
     if (!p.parser.unknownOptionNames().isEmpty())
         return QStringLiteral("nieznana opcja ") + TypedOption(args, p.parser.unknownOptionNames().first());
-    // Only an option given last can lack its value.
+    const QString flag = FlagWithValue(p.parser, args);
+    if (!flag.isEmpty())
+        return QStringLiteral("opcja %1 nie przyjmuje wartości").arg(flag);
+    // What remains is a missing value, and only an option given last can lack its value.
     return QStringLiteral("opcja %1 wymaga wartości").arg(args.constLast());
 }
 
